The transport benchmark can set PostJson beside curl even when exchanges failed. If some PostJson exchanges go unanswered, the summary table still gets a normal time and ratio. If an earlier curl transfer in a round fails but the last one succeeds, the round counts as good. A failure on either side should show as failed in the table, because failed exchanges make the comparison meaningless.

The benchmark compares the time of two equal sets of POSTs, so a ratio means something only if both sets really completed. Neither side guarantees that today. On our side, main prints how many exchanges were answered, but nothing acts on that count. The next check looks only at `ratios.size()`, and a ratio is our wall time divided by curl's, whether or not our exchanges succeeded. With 900 of 1000 answered and five good curl rounds, the text line says 900 of 1000, yet the run goes on to the comparison as if nothing had happened. The table is gathered separately from that text, so its reader never learns of the failures.

The distortion can go either way. `PostJson` reports no error to its caller, and a refused connection probably ends much sooner than a full handshake and reply, which makes us look fast. A silent server costs the whole idle time-out instead, which makes us look slow. Neither time belongs beside curl's.

On curl's side the cause is the config. The request blocks are joined with `next`, and curl by default carries on after a failed transfer and exits with the status of the last one. If the third of 200 transfers fails and the other 199 succeed, curl exits with 0, and the round is probably accepted, since the exit status is the natural thing to judge it by. With `fail-early` in the config, curl stops at that third transfer and exits with its error, so the round adds no ratio and the existing "curl: failed" row covers it. The option is global in curl, so repeating it in each block is harmless and matches how the other options are written. A curl too old to know it would reject the config and show as failed, which is acceptable. I prefer this to parsing curl's output, which `silent` and the `/dev/null` target deliberately suppress.

For our side I compare `answered` with `kRounds * kExchanges` right after the line that prints both. When they differ, I write a row with "failed" as the measured value and dashes for curl and the ratio, then return 0, as a failed curl already does: the program prints figures and does not judge. Dropping only the bad rounds would keep some data, but curl already loses its comparison over a single missing round, and one rule for both sides is easier to trust. The check has to come before the one on `ratios`, because otherwise a run in which both sides fail would still put our time in the table. With 1000 of 1000 answered, the new branch is not taken and the output is as before.

To confirm this, I would use a server that cuts one connection. If the cut falls on a `PostJson` exchange, the table should show "failed"; if it falls on a curl transfer in the middle of a round, it should show "curl: failed". A run without failures should still give the timing and the ratio.

@@ -58,8 +58,11 @@
         // carries over between requests.
         if (i > 0)
             config += u"next\n";
-        config += u"url = \"" + url + u"\"\nhttp1.0\nno-sessionid\nsilent\n" + u"cacert = \"" +
-                  caFile + u"\"\n" + u"header = \"Accept: text/html,application/json\"\n" +
+        // Without "fail-early", curl goes on after a failed transfer and exits with the status of
+        // the last one, so a round with a failure in its middle would pass for a whole one.
+        config += u"url = \"" + url + u"\"\nfail-early\nhttp1.0\nno-sessionid\nsilent\n" +
+                  u"cacert = \"" + caFile + u"\"\n" +
+                  u"header = \"Accept: text/html,application/json\"\n" +
                   u"header = \"Content-Type: application/x-www-form-urlencoded;charset=utf-8\"\n" +
                   u"user-agent = \"Mozilla/5.0\"\n" + u"data-binary = \"@" + bodyFile + u"\"\n" +
                   u"output = \"/dev/null\"\n";
@@ -215,6 +218,16 @@
           << " rounds: " << fixed(median(oursWall), 3) << " s (" << msEach(median(oursWall))
           << " ms each, client thread's processor " << msEach(median(oursCpu)) << " ms each, "
           << answered << " of " << kRounds * kExchanges << " answered)" << Qt::endl;
+    // An exchange that fails may end sooner than a whole one, or only after the idle time-out, so
+    // its time says nothing beside curl's. One unanswered exchange is enough to keep our figures
+    // out of the table, as one failed round is for curl's. This comes before the check of curl's
+    // rounds, which would still put our time into the table.
+    if (answered != kRounds * kExchanges) {
+        out() << "PostJson: not every exchange was answered, no comparison with curl" << Qt::endl;
+        tableRow(figure, QStringLiteral("failed"), QStringLiteral("-"), QStringLiteral("-"),
+                 atMostCurl);
+        return 0;
+    }
     // A single missing round is enough to drop the curl figures. Only our timing goes into the
     // table, and the process still exits with 0.
     if (ratios.size() != kRounds) {
